The Credits dialog tests exercise one situation only: a bank whose three credits texts are all filled in, and an Erase that is answered Yes before anything has been typed. So a lost edit, a refused Erase, the wording and owner of the Erase question, and the confirmed flag all go unchecked. Nor is the dialog ever opened on a bank without credits, where the form's own texts or the "no credits" notice appear. Please cover these cases, including what OK stores there and that Cancel, Esc and closing the window keep nothing that was typed.

The fixture CreditsDialogTest builds one bank with an author, a description byte "\x80" and the date "01/02/03", and shows the dialog over it. Its Erase test queues MessageAnswer::Yes, clicks the button, and checks the description box, creditsEdited(), the dialog's result and the three stored texts. That is a reasonable first path, but several rules that CreditsEditor promises can break without this test noticing.

The weakest check is EXPECT_FALSE(dialog.creditsEdited()) after Erase. Nothing is typed before the click, so the flag should already be false when Erase runs. The check does prove that the texts Erase places are not counted as an edit, but it cannot prove that Erase clears an edit made earlier, which the core's contract also demands. A dialog that kept the flag set would pass today, and a later OK would then write the notice into the bank as if it were a real description.

The cure is to make an edit first. A "!" typed into the date box turns "01/02/03" into "01/02/03!", and creditsEdited() must then be true. After Erase with Yes the boxes must hold an empty author, kNoCreditsText and an empty date, and the flag must be false again. With the present lines the flag has the same value before and after the click. With the new ones it has to go from true to false, so the check covers both halves of the rule.

I choose the date box for typing because its cursor stands at the end of the text the dialog placed. The existing keys test relies on the same behaviour when it expects "01/02/03!" in the bank. The author box is a poor choice: it takes the focus when the window becomes active, and its text can then be selected, so the result of typing would depend on when the activation arrives.

The question itself also deserves a check. FakeDesktop records each message, yet the Erase test never looks at the record. The contract says that the question is kEraseCreditsQuestion and that the dialog owns it. A question owned by the main window would sit wrongly over a modal dialog, and the present test would still pass. Both the Yes and the No path need the edit, the click and these checks, so I put them into one fixture member, EditThenErase, which takes the answer.

The No path is missing altogether. With the same "!" typed, answering No must leave the boxes as they are, keep the edited flag, and leave the bank's texts and creditsConfirmed untouched. I also let that test go on to OK, because this is where a half-done refusal would show: if No cleared the flag, OK would confirm the credits but silently drop the typed date. The bank must end up with the date "01/02/03!" and its other two texts unchanged.

For the expected values in that test I take a copy of Stored(bank) before the erase instead of spelling the texts out again. The bank holds the description as the single byte "\x80" while the box shows it as the euro sign, so the two sides cannot be compared directly. A small helper, Shown, returns the three boxes in the same order as Stored, but as UTF-8. It also lets the keys test check in a single line what the dialog opens with, before any key is sent.

The larger gap is the bank without credits. The header distinguishes two states. Unconfirmed empty credits give the dialog nothing to place, so the form's template texts stay up: "Anonymous", "None Entered" and the date made of question marks. Confirmed empty credits show an empty author, kNoCreditsText and an empty date. The shared fixture cannot open the dialog in either state, because its bank is filled when it is constructed and the dialog is built straight from it.

OK has a rule that matters in these states. It confirms the credits either way, but it stores the boxes only when one of them was edited, and then it stores all three. Take an unconfirmed empty bank: OK with nothing typed must leave three empty strings, whereas OK after "!" must store "Anonymous", "None Entered" and the template date followed by "!". For the confirmed bank the same two inputs give three empty strings, and then an empty author, the notice and "!". Four rows in a table say this more clearly than four tests would.

I could add a second fixture with an empty bank, but I prefer to run these cases through ShowCreditsDialog. That is the function that promises true for OK and modality over its owner, and neither Credits test calls it. ModalScript already provides the way to drive a modal window, and the first of the unknown block tests below uses it in the same manner. The helper RunOverNoCredits therefore opens the dialog, checks the texts and the clear edited flag, types, lets the caller end the dialog, and returns the function's result.

A modal dialog that stays open would block the run until the test times out. So, if the dialog is still visible after the closing action, the helper records a failure and rejects it. It also checks that the script's step was consumed. Without that, a ShowCreditsDialog that returned without opening anything could satisfy the tests that expect false and an unchanged bank.

The remaining ways out are the Cancel button, Esc and the window's close request. Each of them gets a fresh empty bank and a typed "!", and must give false, three empty stored texts and credits that are still unconfirmed. The last point matters, because a bank confirmed by accident would show the notice at the next opening instead of the form's texts. The Erase test gets the opposite check: after Yes followed by Cancel, creditsConfirmed must be true, since the erase takes effect at once.

One detail of spelling needs care. The template date consists of question marks and slashes, and two question marks followed by a slash form a trigraph. Current language versions no longer replace it, but compilers may still warn about it. I escape every second question mark in the literal, which leaves the string's value unchanged, and a short comment gives the reason.

Finally, kNoCreditsText and kEraseCreditsQuestion are declared in app/credits.h, which reaches this file only through the dialog's header. Since the tests now lean on that contract more heavily, I include it directly. No existing check gets weaker: the old comparison of the description box becomes part of the comparison of all three boxes, and the keys test only gains checks, among them that accepting with Return confirms the credits. All the expectations come from the declared rules of the dialog and its editor, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // driven with real keys and clicks and heard by a screen reader; their rules
 // are the core's.
 
+#include "app/credits.h"
 #include "audio/voiceconvert.h"
 #include "bank/soundbank.h"
 #include "qt/dialogs/creditsdialog.h"
@@ -43,6 +44,13 @@
     return {bank.credits.author, bank.credits.description, bank.credits.dateFinished};
 }
 
+// The texts in the dialog's three boxes, as UTF-8.
+Texts Shown(const CreditsDialog& dialog)
+{
+    return {dialog.authorBox()->text().toStdString(), dialog.descriptionBox()->toPlainText().toStdString(),
+        dialog.dateBox()->text().toStdString()};
+}
+
 void ExpectFixedSize(QDialog& dialog)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -53,21 +61,50 @@
 class CreditsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.show(); }
+
+    // Types into the date box, so that there is an edit to lose, then presses
+    // Erase and answers its one question.
+    void EditThenErase(MessageAnswer answer)
+    {
+        QTest::keyClicks(dialog.dateBox(), "!");
+        EXPECT_TRUE(dialog.creditsEdited());
+        desktop.messageAnswers = {answer};
+        Click(dialog.eraseButton());
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, kEraseCreditsQuestion);
+        EXPECT_EQ(desktop.messages[0].owner, Owner::Dialog);
+    }
+
     FakeDesktop desktop;
     SoundBank bank{.slots = {}, .bankTitle = {}, .credits = {"Kim", "\x80", "01/02/03"}};
     CreditsDialog dialog{bank, desktop};
 };
 
-// What Erase places is no edit.
+// What Erase places is no edit, and the edit made before it is forgotten.
 TEST_F(CreditsDialogTest, EraseAndCancelReachTheBank)
 {
-    desktop.messageAnswers = {MessageAnswer::Yes};
-    Click(dialog.eraseButton());
-    EXPECT_EQ(dialog.descriptionBox()->toPlainText().toStdString(), kNoCreditsText);
+    EditThenErase(MessageAnswer::Yes);
+    EXPECT_EQ(Shown(dialog), (Texts{"", std::string(kNoCreditsText), ""}));
     EXPECT_FALSE(dialog.creditsEdited());
     Click(dialog.cancelButton());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(bank), (Texts{"", "", ""}));
+    EXPECT_TRUE(bank.creditsConfirmed);
+}
+
+// The edit survives the refused Erase, so OK still stores it.
+TEST_F(CreditsDialogTest, EraseAnsweredNoChangesNothing)
+{
+    Texts stored = Stored(bank);
+    EditThenErase(MessageAnswer::No);
+    EXPECT_EQ(Shown(dialog), (Texts{stored[0], "\u20AC", "01/02/03!"}));
+    EXPECT_TRUE(dialog.creditsEdited());
+    EXPECT_EQ(Stored(bank), stored);
+    EXPECT_FALSE(bank.creditsConfirmed);
+    Click(dialog.okButton());
+    stored[2] = "01/02/03!";
+    EXPECT_EQ(Stored(bank), stored);
+    EXPECT_TRUE(bank.creditsConfirmed);
 }
 
 // Characters come as an input method sends them; a paste into the
@@ -78,6 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ExpectAnnounced(&dialog, 6);
     EXPECT_TRUE(dialog.authorBox()->hasFocus());
+    EXPECT_EQ(Shown(dialog), (Texts{bank.credits.author, "\u20AC", "01/02/03"}));
     EXPECT_EQ(dialog.authorBox()->maxLength(), int(kAuthorLimit));
     EXPECT_EQ(dialog.dateBox()->maxLength(), int(kDateFinishedLimit));
     for (const auto& [box, typed] :
@@ -104,6 +142,75 @@
     QTest::keyClick(dialog.authorBox(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(bank), (Texts{"K\x80m\xE9", "\x80one\r\ntwo", "01/02/03!"}));
+    EXPECT_TRUE(bank.creditsConfirmed);
+}
+
+// What the form itself shows; the escapes keep trigraphs out of the date.
+const Texts kFormTexts{"Anonymous", "None Entered", "?\?/?\?/?\?"};
+
+// Runs the dialog over a bank without credits: it must open with `shown`,
+// gets `typed` into its date box, and `end` must close it.
+bool RunOverNoCredits(SoundBank& bank, const Texts& shown, const char* typed,
+    const std::function<void(CreditsDialog&)>& end)
+{
+    QWidget owner;
+    FakeDesktop desktop;
+    ModalScript script{[&](QWidget* modal) {
+        auto* dialog = qobject_cast<CreditsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Shown(*dialog), shown);
+        EXPECT_FALSE(dialog->creditsEdited());
+        QTest::keyClicks(dialog->dateBox(), QString::fromLatin1(typed));
+        end(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the Credits dialog open";
+            dialog->reject();
+        }
+    }};
+    const bool ok = ShowCreditsDialog(bank, desktop, &owner);
+    EXPECT_EQ(script.steps.size(), 0u) << "the Credits dialog did not open";
+    return ok;
+}
+
+// OK confirms the credits either way, but stores the boxes, all three of
+// them, only when one was edited.
+TEST(EmptyCreditsTest, OkStoresWhatTheBoxesShowOnlyAfterAnEdit)
+{
+    const std::string notice{kNoCreditsText};
+    const struct {
+        bool confirmed;
+        const char* typed;
+        Texts shown;
+        Texts stored;
+    } cases[] = {
+        {false, "", kFormTexts, {"", "", ""}},
+        {false, "!", kFormTexts, {kFormTexts[0], kFormTexts[1], kFormTexts[2] + "!"}},
+        {true, "", {"", notice, ""}, {"", "", ""}},
+        {true, "!", {"", notice, ""}, {"", notice, "!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.confirmed ? "confirmed" : "unconfirmed") + ", typed: " + c.typed);
+        SoundBank bank;
+        bank.creditsConfirmed = c.confirmed;
+        EXPECT_TRUE(RunOverNoCredits(bank, c.shown, c.typed, [](CreditsDialog& d) { Click(d.okButton()); }));
+        EXPECT_EQ(Stored(bank), c.stored);
+        EXPECT_TRUE(bank.creditsConfirmed);
+    }
+}
+
+TEST(EmptyCreditsTest, CancelEscAndCloseKeepNothingTyped)
+{
+    const std::function<void(CreditsDialog&)> ways[] = {
+        [](CreditsDialog& d) { Click(d.cancelButton()); },
+        [](CreditsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](CreditsDialog& d) { d.close(); },
+    };
+    for (const auto& end : ways) {
+        SoundBank bank;
+        EXPECT_FALSE(RunOverNoCredits(bank, kFormTexts, "!", end));
+        EXPECT_EQ(Stored(bank), (Texts{"", "", ""}));
+        EXPECT_FALSE(bank.creditsConfirmed);
+    }
 }
 
 // Each way of dismissing it must leave it open; then a button ends it.
